The pixel checks in the skills window tests do far more work than their questions need. Counting the highlight colour and copying a list line both fetch every pixel separately. The search for the first changed row still walks the whole surface after it has its answer. The minimised-window check decides for each screen pixel whether the small picture covers it. These inner loops dominate what the tests themselves compute, and their cost grows with the surface size. Please make these scans cheaper, with the same pixels examined for each verdict and the same expectations and limits.

The expensive part of these tests, as far as their own code goes, is looking at pixels. Each scan I want to change is a nested loop over rows and columns, and most of them fetch one pixel at a time through `surface.At(px, py)`. That is a call and an index computation per pixel, probably with a bounds check as well. Test builds are often compiled without much optimisation, so I assume that little of this is folded away.

The worst case is the minimised window. The loop visits the full `WindowTest::kH` by `WindowTest::kW` screen, which is 600 by 800 in the fixture, so 480,000 pixels. For each one it computes `ax` and `ay`, tests up to four bounds, picks the art pixel or 0, chooses between that and `empty[at]`, and then compares. Nearly all of those pixels lie outside the small picture, where the answer is simply the pixel of `empty`.

I can turn that around. The expected frame is a copy of `empty` with the non-zero pixels of the art laid over it at the window's position. Only the art's own rectangle needs per-pixel decisions. If the art were 40 by 20, that would be 800 decisions instead of 480,000, followed by one comparison of two vectors of `uint16_t`, which the standard library can do as a block.

The overlay has to keep the clipping that the screen loop gives for free. The present loop never leaves the screen, so an art pixel beyond an edge is ignored. My loop starts from the art and must therefore skip a row or column that falls outside 0 to `kH` or 0 to `kW`. Otherwise a minimised window near an edge would write into the wrong row or past the vector.

I also want to keep `differences` as a number. Comparing the vectors directly in the expectation would be shorter, but a failure would then print the start of two long pixel lists instead of how many pixels are wrong. So the helper returns 0 at once for equal frames and counts only when they differ. The slow path runs just when the test is about to fail, and the reported count is the same as today. The sizes are safe because the test already asserts that `small` and `empty` have the same size, and `expected` is a copy of `empty`.

The `change` lambda in the text placement test has a different problem. It wants the topmost row that changed, yet it walks every row and column and folds the result with `std::min`. Rows are visited from the top down, so the first differing row is already the minimum, and everything after it is wasted. The lambda runs four times in that test, each time over the whole surface.

As an example, take a surface 320 wide and 300 high whose first changed pixel is in row 100. The present lines fetch 96,000 pixels and return 100. The new lines compare rows 0 to 100, find that row 100 differs, and return 100 after 101 row comparisons. If nothing changes, both versions return `surface.height`, 300 here, so the expectations around the lambda see the same value in either case.

The saved copy in `before` has to stay, because the repaint happens in the same surface and there is nothing else to compare with. The present code already reads it at `py * surface.width + px`, alongside `surface.At(px, py)`. That confirms the layout I rely on: rows follow each other in `pixels` with a pitch of the surface's own width, which is also what the comment on `CGump` says about surfaces.

From that layout I get one small building block, a `std::span` over part of a row. The rest follows from it: counting a colour in a rectangle is `std::count` per row, testing a row for ink is `std::any_of`, and comparing a row is `std::equal`. I prefer this to handwritten pointer loops in each test, because the index arithmetic then stands in a single place and the tests read as what they ask. The file also needs `<algorithm>` and `<span>`; it calls `std::min` today without including `<algorithm>` itself.

The row span is cut to the surface. I have not confirmed what `At` does with a point outside, though it probably answers 0, whereas raw pointer arithmetic there would be undefined. A row above or below the surface gives an empty span, and the left and right limits are clamped to its width. The regions these tests ask for should all lie inside, so the cut is a safeguard and not something a result should depend on.

The bounds need care, since the loops mix conventions. Columns run to `px < right`, but rows run to `py <= LineY(...) + 16`, which is 17 rows. My counting helper takes an exclusive right and an exclusive bottom, so the callers pass `LineY(...) + 17`. With `listLeft` at 28 and `listRight` at 255, the selected header's band is columns 44 to 254 over 17 rows, which is 3,587 pixels before and after. An off-by-one here would be easy to miss, because that test only asks for more than 100 highlighted pixels.

The `lit` lambda in the dragging test gets the same treatment and keeps its parameters, so its callers stay as they are. `secondLine` still has to return a copy, because the test keeps several versions of the line to compare. It can reserve its 17 rows and append each row whole instead of calling `push_back` for each of the 3,859 pixels. The order of the pixels in the vector stays row by row, left to right, so equality between two bands means what it meant.

The label check counts the rows that contain any non-zero pixel. Today each row is walked to its end even after ink is found, although the short-circuit in `ink || ...` does skip the fetch. `std::any_of` stops at the first inked pixel, and a fully blank row is still read to its end. The count and its comparison with `label.height / 2` are unaffected.

I considered sampling every few pixels or narrowing the regions, which would be faster still, but that would weaken what the tests prove. A stray pixel of a button left on the screen is exactly what the minimised check exists to catch. No new case is needed either: the existing expectations already pin down the counts, the first changed row and the equality of the frames, and they should hold with the same numbers. What I would check in review is the 17-row bound and the clipping of the overlay.

@@ -2,9 +2,11 @@
 // use buttons, groups, toggles, drag-out icon and the server's feature rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
 uint32_t g_now = 1000;
 uint32_t FakeClock() { return g_now; }
 
+// ---- Pixel scans: whole rows at a time, since the tests below read large parts of the surfaces ----
+
+/// The pixels of one row from `left` up to, not including, `right`, cut to the surface.
+std::span<const uint16_t> SurfaceRow(const GumpSurface& surface, int py, int left, int right) {
+    if (py < 0 || py >= surface.height) return {};
+    const int from = std::clamp<int>(left, 0, surface.width);
+    const int to = std::clamp<int>(right, from, surface.width);
+    const uint16_t* row = surface.pixels.data() + static_cast<size_t>(py) * surface.width;
+    return {row + from, row + to};
+}
+
+/// How many pixels of a rectangle (right and bottom exclusive) have the colour.
+int CountColourIn(const GumpSurface& surface, int left, int top, int right, int bottom, uint16_t colour) {
+    int count = 0;
+    for (int py = top; py < bottom; ++py) {
+        const auto row = SurfaceRow(surface, py, left, right);
+        count += static_cast<int>(std::count(row.begin(), row.end(), colour));
+    }
+    return count;
+}
+
+/// Whether a row holds any pixel that is not transparent.
+bool RowHasInk(std::span<const uint16_t> row) {
+    return std::any_of(row.begin(), row.end(), [](uint16_t pixel) { return pixel != 0; });
+}
+
+/// The topmost row that differs from `before`, an earlier copy of the surface's pixels; the surface's
+/// height when none does.
+int FirstChangedRow(const GumpSurface& surface, const std::vector<uint16_t>& before) {
+    for (int py = 0; py < surface.height; ++py) {
+        const auto row = SurfaceRow(surface, py, 0, surface.width);
+        const uint16_t* old = before.data() + static_cast<size_t>(py) * surface.width;
+        if (!std::equal(row.begin(), row.end(), old)) return py;
+    }
+    return surface.height;
+}
+
+/// How many pixels differ between two frames of one size; equal frames need no count.
+int CountPixelDifferences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a == b) return 0;
+    int count = 0;
+    for (size_t at = 0; at < a.size(); ++at) count += a[at] != b[at] ? 1 : 0;
+    return count;
+}
+
 class SkillWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Install::Open()); }
@@ -345,10 +392,8 @@
     Click(window, window->listLeft + 30, y);
     EXPECT_EQ(window->selectedGroup, 0);
     const GumpSurface& surface = *window->surfaces[0].surface;
-    int highlighted = 0;
-    for (int py = LineY(window, 0); py <= LineY(window, 0) + 16; ++py)
-        for (int px = window->listLeft + 16; px < window->listRight; ++px)
-            highlighted += surface.At(px, py) == MakeColor(169, 152, 99) ? 1 : 0;
+    const int highlighted = CountColourIn(surface, window->listLeft + 16, LineY(window, 0), window->listRight,
+                                          LineY(window, 0) + 17, MakeColor(169, 152, 99));
     EXPECT_GT(highlighted, 100) << "the selected header's band";
 
     Click(window, window->listLeft + 30, y);
@@ -696,8 +741,12 @@
     // The pixels of the second visible line: the first skill below the group's header.
     const auto secondLine = [&] {
         std::vector<uint16_t> band;
-        for (int py = LineY(window, 1); py <= LineY(window, 1) + 16; ++py)
-            for (int px = window->listLeft; px < window->listRight; ++px) band.push_back(surface.At(px, py));
+        band.reserve(static_cast<size_t>(17) * (window->listRight - window->listLeft));
+        const int top = LineY(window, 1);
+        for (int py = top; py < top + 17; ++py) {
+            const auto row = SurfaceRow(surface, py, window->listLeft, window->listRight);
+            band.insert(band.end(), row.begin(), row.end());
+        }
         return band;
     };
     const std::vector<uint16_t> shut = secondLine();
@@ -732,12 +781,7 @@
         before = surface.pixels;
         redraw();
         window->RedrawList(-1);
-        int top = surface.height;
-        for (int py = 0; py < surface.height; ++py)
-            for (int px = 0; px < surface.width; ++px)
-                if (surface.At(px, py) != before[static_cast<size_t>(py) * surface.width + px])
-                    top = std::min(top, py);
-        return top;
+        return FirstChangedRow(surface, before);
     };
     const int header = LineY(window, 0);
     const int firstSkill = LineY(window, 1);
@@ -753,11 +797,8 @@
     ASSERT_NE(window->newGroupLabel, nullptr);
     const GumpSurface& label = *window->newGroupLabel->surfaces[0].surface;
     int inkRows = 0;
-    for (int py = 0; py < label.height; ++py) {
-        bool ink = false;
-        for (int px = 0; px < label.width; ++px) ink = ink || label.At(px, py) != 0;
-        inkRows += ink ? 1 : 0;
-    }
+    for (int py = 0; py < label.height; ++py)
+        inkRows += RowHasInk(SurfaceRow(label, py, 0, label.width)) ? 1 : 0;
     EXPECT_GE(inkRows, label.height / 2);
 }
 
@@ -773,10 +814,8 @@
     const GumpSurface& surface = *window->surfaces[0].surface;
     const uint16_t highlight = MakeColor(169, 152, 99);
     const auto lit = [&](int left, int right, int visible) {
-        int count = 0;
-        for (int py = LineY(window, visible); py <= LineY(window, visible) + 16; ++py)
-            for (int px = left; px < right; ++px) count += surface.At(px, py) == highlight ? 1 : 0;
-        return count;
+        const int top = LineY(window, visible);
+        return CountColourIn(surface, left, top, right, top + 17, highlight);
     };
     const int anatomy = LineOf(window, false, 1);
     ASSERT_EQ(anatomy, 3);
@@ -834,18 +873,19 @@
     ASSERT_TRUE(size.Exists());
     std::vector<uint16_t> art(static_cast<size_t>(size.width) * size.height, 0);
     DrawGumpArt(CopySpanTransparent, 2105, 0, 0, art.data(), size.width, size.height);
-    int differences = 0;
-    for (int py = 0; py < WindowTest::kH; ++py) {
-        for (int px = 0; px < WindowTest::kW; ++px) {
-            const size_t at = static_cast<size_t>(py) * WindowTest::kW + px;
-            const int ax = px - window->x;
-            const int ay = py - window->y;
-            const bool inArt = ax >= 0 && ay >= 0 && ax < size.width && ay < size.height;
-            const uint16_t artPixel = inArt ? art[static_cast<size_t>(ay) * size.width + ax] : 0;
-            const uint16_t expected = artPixel != 0 ? artPixel : empty[at];
-            differences += small[at] != expected ? 1 : 0;
+    // Only the art's own rectangle is worked out pixel by pixel, cut to the screen.
+    std::vector<uint16_t> expected = empty;
+    for (int ay = 0; ay < size.height; ++ay) {
+        const int py = window->y + ay;
+        if (py < 0 || py >= WindowTest::kH) continue;
+        for (int ax = 0; ax < size.width; ++ax) {
+            const int px = window->x + ax;
+            if (px < 0 || px >= WindowTest::kW) continue;
+            const uint16_t artPixel = art[static_cast<size_t>(ay) * size.width + ax];
+            if (artPixel != 0) expected[static_cast<size_t>(py) * WindowTest::kW + px] = artPixel;
         }
     }
+    const int differences = CountPixelDifferences(small, expected);
     EXPECT_EQ(differences, 0);
 
     // Restored, it is drawn whole again where it was.
